The folder listing tests mostly compare answers with file_info. Only the case with the large folder looks at what is held, so the others would still pass if their files were asked for one by one. Please make the tests show that ordinary folders are held whole, that a missing folder is remembered as absent, and that the least recently used folder gives way when the slots are full. Also show that a held listing stays as it was until it is forgotten, and that a drive root is not answered from the current folder's held listing.

The helper expect_same asks file_info and listed_file_info the same question and compares presence, size and write time. That is the right check for correctness, but it says nothing about where the second answer comes from. The purpose of the listings is one enumeration per folder instead of one question per file. A folder that quietly falls back to asking for every file gives identical answers, so expect_same passes.

One case already goes further. The test with 400 files walks listings_.slots by hand, finds the slot whose folder matches, and checks for LISTING_HELD and a count of files + 2. So a total loss of the listings is noticed there. A fault that affects only small folders, only missing folders, or only the choice of the slot to replace is not noticed by any of the places I am changing.

The declarations in update.h give me enough to check against. FolderListings exposes its slots, each with a folder, a kind and a count. The kinds separate a folder that is held, one that does not exist, and one that could not be listed whole, for which every file is asked for. The header also states that the least recently used folder is replaced and that listings are not refreshed. Each new expectation has to follow from one of those statements or from a check that already exists.

I therefore lift the slot search out of the large-folder test into the fixture as slot_of. It takes the same relative file path that expect_same takes, cuts the full path at its last separator, and returns the slot with that folder text or null. Cutting the asked path is safer than comparing with dir_.path(), because it does not depend on how TempDir spells its own folder. The helper also fails when one folder sits in two slots, since that would waste a place and could give two different answers.

On top of it, expect_held checks that the slot exists, that its kind is LISTING_HELD, and that its count is the expected number of entries plus 2. The 2 stands for "." and "..", which the large-folder test already counts. That test then needs only expect_held with files as the number of entries. It loses nothing, because the null check, the kind and the count of 402 are all still tested.

In the table test I add the slot checks after both passes. The test folder itself holds a.txt, Mixed.Case, hidden.dat and sub, so it has four entries. The folder sub has two entries, and sub\deeper has one. The rows name seven different folders, counting the paths below a file, and there are eight slots, so none of these three can have been replaced. I make no claim about the kind recorded for a path below a file, because the header does not settle it.

The test with more folders than slots asks about them in order, twice. With FOLDER_LISTING_SLOTS at 8 there are 11 folders, f0 to f10. Today that test shows only that x is present and y is missing in each of them. With the new lines, each folder must be held with one entry right after it is asked about. At the end f3 to f10 must have a slot, while f0, f1 and f2 must have none.

That order cannot tell least recently used from first listed, because both rules drop the same folder when everything is asked in sequence. So I add a separate case. It fills the eight slots with f0 to f7, asks about f0 again, and then asks about f8. Under the stated rule f1 goes and f0 stays. An implementation that replaced the folder listed first would drop f0 and fail here, while the present test would accept it.

The case about forgetting has a comment saying that a held listing is not refreshed, but its body never looks between the change and the call to folder_listings_forget. Today, if the listing were renewed on each question, the test would still see 0 for a.txt and 1 for later.txt at the end and pass. After the change, I ask for a.txt once it is deleted and before anything is forgotten. At that moment file_info must answer 0, while listed_file_info must answer 1 with the old size of 5, the length of "hello".

I do not make the matching claim for later.txt, which is created after the folder was listed. The header promises listing answers only where they are certain to be the same, and a name absent from the listing is the place where an implementation might reasonably ask the file system. The deleted file is the safer witness, because its exact name is in the listing. The entry count must also remain four before the forget, no slot may hold the folder after it, and the new listing has four entries again because later.txt takes the place of a.txt.

A missing folder deserves its own case. A fresh install probably asks for many files in folders that do not exist yet, and LISTING_ABSENT is the kind that spares those questions. The new case asks for two files in gone, expects that kind, then creates one of them and forgets the listings. Afterwards the created file is present, the other is still missing, and the folder is held with one entry.

The drive root case begins with empty listings, so no listing of the test folder competes with the question about the root. I ask for the file in the test folder first and check that this folder is held with five entries, the four from SetUp and the new file. When the root is asked about next, a listing that really does contain the name is held, and the answer must still be 0. A mix-up between the two folders now has a wrong answer close at hand.

I considered counting system calls or hooking the enumeration instead. That would need a seam the program does not declare, and it would tie the tests to one way of listing a folder. The slots are already declared and already inspected in one test, so they are the natural thing to read. The cost is that these cases now depend on the fields' meaning, which the header documents.

The remaining risk is an expectation stricter than the documentation. For that reason I check only the folder, the kind and the count, and leave last_use, recent and the private file entries alone. In the cases about ordinary slots and missing folders I ask at least two questions per folder before looking at its slot. The comment at the head of the file also needs to mention the slots, because comparing answers with file_info is no longer all that these tests do.

@@ -1,6 +1,8 @@
 // listed_file_info answers exactly what file_info answers, for every kind of
 // path the comparison meets: present files, other spellings, folders named
 // like files, missing files and folders, and after the folder changed.
+// The slots are looked at as well: the answers alone would agree just as well
+// if every file were asked for one by one.
 #include "update/update.h"
 
 #include "support/support.h"
@@ -50,6 +52,43 @@
             EXPECT_EQ(listed_size, size) << narrow(rel);
             EXPECT_EQ(listed_time, time) << narrow(rel);
         }
+    }
+
+    // The slot of the folder that `rel` lies in, or null when none has it.
+    const FolderListing *slot_of(const std::wstring &rel) const
+    {
+        const std::wstring path = dir_ / rel;
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+        const FolderListing *found = nullptr;
+        for (const FolderListing &slot : listings_.slots)
+            if (slot.kind != LISTING_NONE && folder == slot.folder) {
+                EXPECT_EQ(found, nullptr) << narrow(folder) << " has two slots";
+                found = &slot;
+            }
+        return found;
+    }
+
+    // The folder that `rel` lies in is held whole, with `entries` entries.
+    void expect_held(const std::wstring &rel, int entries) const
+    {
+        const FolderListing *slot = slot_of(rel);
+        ASSERT_NE(slot, nullptr) << narrow(rel);
+        EXPECT_EQ(slot->kind, LISTING_HELD) << narrow(rel);
+        EXPECT_EQ(slot->count, entries + 2) << narrow(rel);  // and "." and ".."
+    }
+
+    // The file `name` in the folder of number `i`.
+    static std::wstring numbered(int i, const wchar_t *name)
+    {
+        return L"f" + std::to_wstring(i) + L"\\" + name;
+    }
+
+    // Asks about a numbered folder that holds the file "x" alone.
+    void ask_numbered(int i)
+    {
+        expect_same(numbered(i, L"x"), 1);
+        expect_same(numbered(i, L"y"), 0);
+        expect_held(numbered(i, L"x"), 1);
     }
 
     TempDir dir_;
@@ -87,6 +126,11 @@
             SCOPED_TRACE(r.why);
             expect_same(r.rel, r.present);
         }
+    // The rows name seven folders, fewer than there are slots: none of these
+    // was replaced.
+    expect_held(L"a.txt", 4);
+    expect_held(L"sub\\inner.bin", 2);
+    expect_held(L"sub\\deeper\\leaf", 1);
 }
 
 TEST_F(FolderListingTest, MoreFoldersThanSlotsAreListedAgain)
@@ -95,10 +139,26 @@
     for (int i = 0; i < folders; i++)
         ASSERT_TRUE(put((L"f" + std::to_wstring(i) + L"/x"), std::to_string(i)));
     for (int round = 0; round < 2; round++)
-        for (int i = 0; i < folders; i++) {
-            expect_same(L"f" + std::to_wstring(i) + L"\\x", 1);
-            expect_same(L"f" + std::to_wstring(i) + L"\\y", 0);
-        }
+        for (int i = 0; i < folders; i++)
+            ask_numbered(i);
+    // Asked in order, the last folders fill the slots and the first are gone.
+    for (int i = 0; i < folders; i++)
+        EXPECT_EQ(slot_of(numbered(i, L"x")) != nullptr, i >= folders - FOLDER_LISTING_SLOTS) << i;
+}
+
+// With every slot taken, a further folder replaces the one asked about
+// longest ago, which need not be the one listed first.
+TEST_F(FolderListingTest, TheLeastRecentlyUsedFolderIsReplaced)
+{
+    const int slots = FOLDER_LISTING_SLOTS;
+    for (int i = 0; i <= slots; i++)
+        ASSERT_TRUE(put(numbered(i, L"x"), std::to_string(i)));
+    for (int i = 0; i < slots; i++)
+        ask_numbered(i);
+    ask_numbered(0);
+    ask_numbered(slots);
+    for (int i = 0; i <= slots; i++)
+        EXPECT_EQ(slot_of(numbered(i, L"x")) != nullptr, i != 1) << i;
 }
 
 // A held listing is not refreshed: after a change the caller forgets it, and
@@ -109,9 +169,35 @@
     expect_same(L"later.txt", 0);
     ASSERT_TRUE(DeleteFileW((dir_ / L"a.txt").c_str()));
     ASSERT_TRUE(put(L"later.txt", "new"));
+    // Until then the deleted file is answered as it was listed.
+    const std::wstring deleted = dir_ / L"a.txt";
+    uint64_t size = 0, time = 0;
+    EXPECT_EQ(file_info(deleted.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(listed_file_info(&listings_, deleted.c_str(), &size, &time), 1);
+    EXPECT_EQ(size, 5u);
+    expect_held(L"a.txt", 4);
     folder_listings_forget(&listings_);
+    EXPECT_EQ(slot_of(L"a.txt"), nullptr);
     expect_same(L"a.txt", 0);
     expect_same(L"later.txt", 1);
+    expect_held(L"later.txt", 4);
+}
+
+// A missing folder takes a slot too, as absent; made later, it is listed once
+// the listings are forgotten.
+TEST_F(FolderListingTest, AMissingFolderIsRememberedAsAbsent)
+{
+    expect_same(L"gone\\one.txt", 0);
+    expect_same(L"gone\\two.txt", 0);
+    const FolderListing *slot = slot_of(L"gone\\one.txt");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, LISTING_ABSENT);
+
+    ASSERT_TRUE(put(L"gone/one.txt", "1"));
+    folder_listings_forget(&listings_);
+    expect_same(L"gone\\one.txt", 1);
+    expect_same(L"gone\\two.txt", 0);
+    expect_held(L"gone\\one.txt", 1);
 }
 
 // A folder whose entries fill several reads is held whole: every one of its
@@ -126,15 +212,7 @@
         expect_same(L"many\\" + pad + std::to_wstring(i), 1);
     expect_same(L"many\\" + pad + std::to_wstring(files - 1), 1);
     expect_same(L"many\\" + pad + L"x", 0);
-
-    const std::wstring folder = dir_ / L"many";
-    const FolderListing *held = nullptr;
-    for (const FolderListing &slot : listings_.slots)
-        if (slot.kind != LISTING_NONE && folder == slot.folder)
-            held = &slot;
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->kind, LISTING_HELD);
-    EXPECT_EQ(held->count, files + 2);  // and "." and ".."
+    expect_held(L"many\\" + pad + L"x", files);
 }
 
 // A file at a drive's root is looked for in the root, never in the drive's
@@ -146,6 +224,9 @@
         GTEST_SKIP() << "the temporary folder is not on a lettered drive";
     const std::wstring name = L"only-in-the-test-folder-4b1d.txt";
     ASSERT_TRUE(put(name, "here"));
+    // A listing that has the name is held when the root is asked about.
+    expect_same(name, 1);
+    expect_held(name, 5);
     wchar_t before[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
